The signer window tests compare the value box with the model for just one selected row per page, although the window promises the full value of whichever row is selected. The Show signature button is tried on the Countersignature and Timestamp rows, but not with no row selected, nor on the other kinds of unsigned attribute. Nothing checks that a time stamp's window survives closing the window that opened it. Please cover these cases, in both languages where the existing test already runs in both, and keep the present checks, so that a regression there is caught.

The page loop checks the names of the rows for the whole list, but it checks values much more thinly. It compares text(0) of each item with the model's label, then picks a single row, clicks it and compares the value box with that row's value. The pick is row 4 when p is 0 and row 0 on the other two pages. The remaining rows are never clicked there, so nothing in that loop ties their values to the box.

That matters because the window's job is to put the selected row's full value below the list. A mapping mistake between the clicked row and the model row could stay hidden as long as the picked row happens to be right. On page 0, for example, a window that always showed the last row's value would satisfy a check that looks only at row 4, provided the list ends there.

I therefore want one helper, ExpectRowsShowTheirValues, that takes a window and a page, walks the whole list, compares each name, clicks the row and compares the value box. It compares the item count with the model first, so an index into the rows can never run past the end. An empty page is acceptable to it: the counts agree at 0 and the loop body does not run.

Take row 0 on page 0. Under the present lines its label is compared and its value is not, because pick is 4. With the helper, row 0 is clicked and toPlainText is compared with Shown(row.value), then row 1 and so on to the end. A box that fails to follow the selection now fails at the first row whose value differs from the stale text, and the message carries row.label.

I keep the pick and its own comparison after the walk. The code that follows measures the box, and the page should be left on a known row rather than on whichever one the walk visits last. Clicking the picked row again costs little and leaves the page in the same selection as today. Only the comment above it needs to change, since it no longer introduces the place where values are checked in general.

The second gap is the Show signature button. The present code selects row 1, the Countersignature row, presses the button and expects one window, then selects row 0, the Timestamp row, and waits for two. The header of the window also promises that nothing opens when there is no selection, and that case is not exercised in this sequence.

To reach that state I both set the current item to nullptr and call clearSelection. Qt tracks the current item and the selection separately, and the test should not depend on which of them the window consults. If the button wrongly fell back to row 0 in this state, a second window would open and the size would be 2 instead of the expected 1u. With correct behaviour the size stays 1, and the Timestamp step then proceeds as before.

Checking that nothing opens needs a different wait from checking that something does. The expected state already holds, so WaitFor would return at once and prove nothing. The present code handles this with 20 passes of processEvents, written out both here and in the test of failing requests. With more such checks coming, I put those passes in Settle and explain the reason once, where the function is defined. The number of passes stays at 20.

The third gap is the lifetime of the nested window. A time stamp's window opens from another signer window, and the SignerInfoWindow constructor takes no parent, so closing the opener should leave it alone. The header says that each window keeps its own copy of the SignerInfo and its rows and shares the certificate. The present sequence closes the nested window first, so it cannot show whether the reverse order is safe.

The new case opens the signer's window, opens the time stamp's window from row 0, and presses the opener's close button. It waits until one window is visible and then flushes DeferredDelete events, so that an opener which is only queued for deletion is really gone. Next it asserts that the visible window is exactly nested. That assertion has to stop the test, because using nested after it was destroyed would be undefined behaviour. Only then does it compare the SignerInfo bytes and the authority's certificate, and walk the rows of all three pages.

Both this case and the two-language test need to press the button and find the window that appeared, so I share that step as OpenTimeStampWindow. It makes the unsigned page current first, because a freshly opened window may be on another page, where the row and the button cannot be clicked. It returns nullptr if two windows are not reached within WaitFor's limit, and both callers assert on the result. It relies on the given window being the only visible signer window beforehand, and its comment says so.

The crafted signer is the right place for the other kinds of unsigned attribute, since it puts many row kinds in front of the window in both languages. At present its page loop checks that texts fit and takes a screenshot of each page. After that loop I walk the values of the signed and unsigned pages. I do it there, and not inside the loop, so the screenshots are still taken before any row is clicked.

Then I press Show signature on every unsigned row whose label_id is not kLabelTimestamp and expect a single window each time. I count the rows that are skipped and require exactly 1. Without that count, a model that labelled every row as a time stamp would turn the loop into an empty check. I do not open a window from the crafted time stamp, because that token probably belongs to a different signature, and the signed sample covers the opening case without that question.

I considered splitting the two-language test into several smaller ones, but that would move many checks around without making any of them stronger. I also leave the list's second column alone, because its exact relation to the model's shown text would still have to be confirmed. What matters is that each selected row shows its own value, that the button stays silent unless a Timestamp row is selected, and that the time stamp's window stands on its own.

@@ -131,6 +131,43 @@
   QString t = QString::fromStdString(value);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// Gives a window that must not open the time to appear. WaitFor does not serve for that, because
+// the expected state already holds and it would return at once.
+void Settle() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Selects every row of the page in turn and compares its name and the value box with the model.
+void ExpectRowsShowTheirValues(SignerInfoWindow* w, SignerInfoWindow::Page page) {
+  const SignerInfoModel& model = w->model();
+  const std::vector<SignerRow>& rows = page == SignerInfoWindow::kGeneralPage  ? model.general
+                                       : page == SignerInfoWindow::kSignedPage ? model.signed_attributes
+                                                                               : model.unsigned_attributes;
+  w->tabs()->setCurrentIndex(page);
+  QCoreApplication::processEvents();
+  QTreeWidget* list = w->list(page);
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const SignerRow& row = rows[static_cast<size_t>(r)];
+    EXPECT_EQ(list->topLevelItem(r)->text(0).toStdString(), row.label);
+    ClickRow(list, r);
+    EXPECT_EQ(w->value_box(page)->toPlainText(), Shown(row.value)) << row.label;
+  }
+}
+
+// Presses Show signature on this unsigned attribute row of `w`, the only visible signer window,
+// and returns the window that opens beside it; null when none does.
+SignerInfoWindow* OpenTimeStampWindow(SignerInfoWindow* w, int row) {
+  w->tabs()->setCurrentIndex(SignerInfoWindow::kUnsignedPage);
+  QCoreApplication::processEvents();
+  ClickRow(w->list(SignerInfoWindow::kUnsignedPage), row);
+  QTest::mouseClick(w->show_signature_button(), Qt::LeftButton);
+  if (!WaitFor([] { return Visible<SignerInfoWindow>().size() == 2; })) return nullptr;
+  for (SignerInfoWindow* v : Visible<SignerInfoWindow>())
+    if (v != w) return v;
+  return nullptr;
 }
 
 // Every text of the window is drawn whole: buttons, group titles, tab
@@ -261,12 +298,11 @@
       EXPECT_EQ(list->headerItem()->text(0), Label(base + 1));
       EXPECT_EQ(list->headerItem()->text(1), Label(base + 2));
       ASSERT_EQ(list->topLevelItemCount(), counts[p]);
-      for (int r = 0; r < counts[p]; ++r) {
-        EXPECT_EQ(list->topLevelItem(r)->text(0).toStdString(), (*rows[p])[static_cast<size_t>(r)].label);
-      }
+      // Selecting a row shows its whole value.
+      ExpectRowsShowTheirValues(w, pages[p]);
       // The value boxes of the first and third pages use the fixed font.
       EXPECT_EQ(QFontInfo(w->value_box(pages[p])->font()).fixedPitch(), p != 1) << p;
-      // Selecting a row shows its whole value.
+      // The page is left on a known row for the checks and the screenshot below.
       const int pick = p == 0 ? 4 : 0;
       ClickRow(list, pick);
       EXPECT_EQ(w->value_box(pages[p])->toPlainText(),
@@ -293,18 +329,16 @@
     // Show signature on the Countersignature row opens nothing ...
     ClickRow(w->list(SignerInfoWindow::kUnsignedPage), 1);
     QTest::mouseClick(w->show_signature_button(), Qt::LeftButton);
-    // A fixed number of passes is used instead of WaitFor, because the expected state, one window,
-    // already holds and WaitFor would return at once.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    Settle();
+    EXPECT_EQ(Visible<SignerInfoWindow>().size(), 1u);
+    // ... and nothing with no row selected ...
+    w->list(SignerInfoWindow::kUnsignedPage)->setCurrentItem(nullptr);
+    w->list(SignerInfoWindow::kUnsignedPage)->clearSelection();
+    QTest::mouseClick(w->show_signature_button(), Qt::LeftButton);
+    Settle();
     EXPECT_EQ(Visible<SignerInfoWindow>().size(), 1u);
     // ... on the Timestamp row a window for the authority's signer.
-    ClickRow(w->list(SignerInfoWindow::kUnsignedPage), 0);
-    QTest::mouseClick(w->show_signature_button(), Qt::LeftButton);
-    // The nested window is found as the visible signer window that is not `w`.
-    ASSERT_TRUE(WaitFor([] { return Visible<SignerInfoWindow>().size() == 2; }));
-    SignerInfoWindow* nested = nullptr;
-    for (SignerInfoWindow* v : Visible<SignerInfoWindow>())
-      if (v != w) nested = v;
+    SignerInfoWindow* nested = OpenTimeStampWindow(w, 0);
     ASSERT_NE(nested, nullptr);
     ASSERT_NE(nested->certificate(), nullptr);
     // The nested window shows the time stamp authority's certificate, not the signer's.
@@ -327,6 +361,30 @@
     ASSERT_TRUE(WaitFor([] { return Visible<SignerInfoWindow>().empty(); }));
     CloseAll();
   }
+}
+
+// The window of a time stamp stands on its own: with the window that opened it gone, it still
+// holds its signer and its rows still show their values.
+TEST_F(SignerWindow, ATimeStampWindowOutlivesItsOpener) {
+  const std::unique_ptr<CmsSignerNode> tree = Tree();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->ShowInfoWindow(nullptr), 0u);
+  ASSERT_TRUE(WaitFor([] { return Visible<SignerInfoWindow>().size() == 1; }));
+  SignerInfoWindow* opener = Visible<SignerInfoWindow>()[0];
+  SignerInfoWindow* nested = OpenTimeStampWindow(opener, 0);
+  ASSERT_NE(nested, nullptr);
+  const ByteVec signer_info = nested->signer_info();
+  QTest::mouseClick(opener->close_button(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([] { return Visible<SignerInfoWindow>().size() == 1; }));
+  // An opener that is only queued for deletion is destroyed here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Visible<SignerInfoWindow>(), std::vector<SignerInfoWindow*>{nested});
+  EXPECT_EQ(nested->signer_info(), signer_info);
+  ASSERT_NE(nested->certificate(), nullptr);
+  EXPECT_TRUE(std::ranges::equal(nested->certificate()->der(), tsa_->tsa.cert->der()));
+  for (SignerInfoWindow::Page page : {SignerInfoWindow::kGeneralPage, SignerInfoWindow::kSignedPage,
+                                      SignerInfoWindow::kUnsignedPage})
+    ExpectRowsShowTheirValues(nested, page);
 }
 
 TEST_F(SignerWindow, AWorkerThreadOpensItOnTheGuiThread) {
@@ -406,6 +464,22 @@
       Screenshot(w, std::string("signer_info_all_") + (p == 1 ? "signed_" : "unsigned_") +
                         LanguageName(language));
     }
+    ExpectRowsShowTheirValues(w, SignerInfoWindow::kSignedPage);
+    ExpectRowsShowTheirValues(w, SignerInfoWindow::kUnsignedPage);
+    // Show signature opens nothing on any row but the Timestamp one, which is passed over here.
+    const std::vector<SignerRow>& rows = w->model().unsigned_attributes;
+    int stamps = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].label_id == kLabelTimestamp) {
+        ++stamps;
+        continue;
+      }
+      ClickRow(w->list(SignerInfoWindow::kUnsignedPage), static_cast<int>(r));
+      QTest::mouseClick(w->show_signature_button(), Qt::LeftButton);
+      Settle();
+      EXPECT_EQ(Visible<SignerInfoWindow>().size(), 1u) << rows[r].label;
+    }
+    EXPECT_EQ(stamps, 1);
     CloseAll();
   }
 }
@@ -421,9 +495,8 @@
   SetCmsSignerWindowHandler(nullptr);
   EXPECT_EQ(tree->ShowInfoWindow(nullptr), 120u);
   InstallCmsSignerWindow();
-  // Events are processed a fixed number of times so that any window queued by the calls above
-  // would have appeared before the check.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // Any window queued by the calls above would have appeared before the check.
+  Settle();
   EXPECT_TRUE(Visible<SignerInfoWindow>().empty());
 }
 
